Opening a file notices that another program holds it without sharing only when that program locks the file as a whole. If the other program holds an exclusive lock on a range of its bytes, Linux ignores the lock and opens the file, possibly halfway through being written, while Windows fails with "Cannot read the file".

Opening should treat an exclusive byte-range lock held by another program as the file being held without sharing, and return null, as for a whole-file lock. Shared locks must not block opening, and other failures must still be reported as before.

FileBytes::open has two answers for a file it cannot hand over: null when another program holds the file without sharing it, and RuntimeFailure when the file cannot be opened or read. The test behind the null answer is narrower than that contract. On Linux it is one non-blocking flock with LOCK_SH, which fails with EWOULDBLOCK only if someone holds an exclusive flock. On Windows it is ERROR_SHARING_VIOLATION from CreateFileA.

Programs can also lock ranges of bytes. On Linux these are record locks, taken through fcntl or lockf, and on a local file system they are independent of flock: neither kind sees the other. A writer that protects its work with a record lock is therefore invisible to open, which may pick up half-written contents. On Windows a range lock does not stop CreateFileA from succeeding. The failure comes later, when ReadFile touches the locked bytes and reports ERROR_LOCK_VIOLATION, and the present code sends every ReadFile failure to cannot_read. So the same situation is silently ignored on one platform and reported as an unreadable file on the other.

For Linux I use fcntl with F_GETLK rather than F_SETLK. F_GETLK only asks whether a lock could be granted and takes nothing, so there is nothing to give back afterwards. Taking a real record lock would be worse than taking the flock, because record locks belong to the process: releasing the test lock would also drop a lock that the process itself holds on the same file. I ask about a read lock, F_RDLCK, because it conflicts with write locks only, so other readers holding shared record locks do not block us. An l_start of 0 with an l_len of 0 covers every byte to the end of the file, however far it grows.

Both Linux tests answer one question, so I put them in one helper, held_elsewhere, and let open return null when it says yes. The flock part keeps its order and its conditions, including the immediate LOCK_UN. On Windows a helper of the same name takes an error code and accepts both the sharing and the lock violation. It serves the CreateFileA failure and the ReadFile failure alike, so the two places cannot disagree about which codes mean that the file is held.

Take a 1000-byte file on a local Linux file system where another process holds an F_WRLCK on bytes 0 to 99. Today flock returns 0, the lock is released, and open goes on to build its FileBytes object. With the new test, F_GETLK overwrites l_type with F_WRLCK, which is not F_UNLCK, so open returns null. If the other process holds an F_RDLCK on the same bytes, F_GETLK sets l_type to F_UNLCK and the file opens as it does now.

Some edge cases need care. F_GETLK can be interrupted, mostly on remote file systems, so I repeat it on EINTR. Any other error means that the file system cannot answer, and then the file counts as not held, just as the flock test already ignores errors other than EWOULDBLOCK. On Windows GetLastError has to be read before CloseHandle, which may overwrite the code. If the locked range lies further into the file, earlier bytes may already have been copied; returning null simply discards them along with f.

Two limits follow from the operating system. F_GETLK does not report record locks that the calling process itself holds, so only other processes count there, which suits the purpose. Because the range is open-ended, an exclusive lock on bytes past the current end also counts as holding the file. I accept that, since such a lock probably belongs to a program that is about to append.

A test on Linux needs a second process, for example a forked child that takes the record lock and waits. It should pin down null for a write lock on a part of the file, a normal open for a read lock, and a normal open once the write lock is gone. On Windows, a LockFileEx exclusive lock on a few bytes through another handle should give null instead of RuntimeFailure.

@@ -28,11 +28,21 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Whether the error of a failed call says that another program holds the
+// file, or a stretch of its bytes, without sharing it.
+bool held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
+
 std::shared_ptr<const FileBytes> FileBytes::open(const std::string& path, std::size_t) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_SHARING_VIOLATION) return nullptr;
+        if (held_elsewhere(GetLastError())) return nullptr;
         throw RuntimeFailure("Cannot open the file " + path);
     }
     std::shared_ptr<FileBytes> f(new FileBytes());
@@ -41,7 +51,10 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+            const DWORD error = GetLastError();
             CloseHandle(h);
+            // A file with locked bytes opens well; only reading them fails.
+            if (held_elsewhere(error)) return nullptr;
             cannot_read(path);
         }
         if (got == 0) break;
@@ -69,6 +82,27 @@
     }
 };
 
+// Whether another program holds an exclusive lock on the open file: on the
+// file as a whole (flock), or on any stretch of its bytes (a record lock,
+// from fcntl or lockf), which flock does not see on a local file system.
+// Where the system cannot tell, the file counts as not held.
+bool held_elsewhere(int fd) {
+    // The shared lock is only the test: it goes at once.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+    ::flock(fd, LOCK_UN);
+    // The record lock is only asked about, never taken: giving it back would
+    // drop the locks this process may hold on the file itself.
+    struct flock wanted {};
+    wanted.l_type = F_RDLCK;
+    wanted.l_whence = SEEK_SET;
+    wanted.l_start = 0;
+    wanted.l_len = 0;  // to the end of the file, however long it grows
+    while (::fcntl(fd, F_GETLK, &wanted) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return wanted.l_type != F_UNLCK;
+}
+
 constexpr std::size_t kPage = 4096;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -80,9 +114,8 @@
     d.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (d.fd < 0) throw RuntimeFailure("Cannot open the file " + path);
     // A program that holds the file without sharing holds an exclusive lock
-    // on it. The shared lock is only the test: it goes at once.
-    if (::flock(d.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return nullptr;
-    ::flock(d.fd, LOCK_UN);
+    // on it, or on a part of it.
+    if (held_elsewhere(d.fd)) return nullptr;
 
     std::shared_ptr<FileBytes> f(new FileBytes());
     struct stat st {};
